When an amount in the trial balance goes past the currency range, the run stops with only "Estouro de valor monetário no saldo do balancete". Nothing says which account, which journal line or which month is involved, so the user has to search the whole journal for one wrong amount.

The error should say where the sum overflowed. While the journal is read, that means the line's account, UG and date. Once lines are combined into balances, it means the account, its attributes and the month. The current text must stay at the start of the message, and balances that fit must not change.

Every sum in this code goes through soma, which adds two amounts with __builtin_add_overflow and throws vesko::CurrencyOverflow when the result does not fit in 64 bits. The text it throws is fixed: "Estouro de valor monetário no saldo do balancete". soma receives a total and a parcel and nothing else, so it cannot say whose total it was. None of its callers catches the exception to add what they know.

That leaves the user with an error they cannot act on. An overflow almost certainly means a mistyped amount somewhere in the journal, and the message gives no account, date or month to start from. The comment on CurrencyOverflow in the error header already states the convention: whoever knows more raises the exception again with that added, and the text always begins "Estouro de valor monetário". I follow that convention here.

There are four places where soma is called, and they know different things. In the reading loop the statement is still on the current row, so the account, the UG and the date of the line are available. In the loop that spreads each set of alike lines over its combinations, no single line is left, but the combination and the slot are known. In monta, the opening step and the monthly step both know the combination and the month.

I considered giving soma an extra parameter that describes the place. That would mean building a QString for every journal line before knowing whether it is needed, and the reading loop is exactly where such a cost hurts. Passing a callable would avoid that cost, but it would make each call harder to read. A try block around the existing calls leaves the additions as they are, and the text is only built in the catch handler once an overflow has happened.

The wrapping itself is a small function, comLugar, which takes the caught exception and a place and returns a new CurrencyOverflow with the place in parentheses after the original message. Keeping the type matters, because a handler that recognises CurrencyOverflow must still recognise it. Keeping the message in front matters for the same reason. It also means that an overflow raised by the currency type itself, for instance when a balance is negated through vesko::Currency() - v, gets its place without losing its own wording.

For a journal line, lugarDaLinha reads kBalco, kUg and kData from the row. I leave the debit and the credit out of the text on purpose. Converting one of those values may be the very thing that raised the exception, and reading it again inside the handler could throw a second time and lose the place. The account, UG and date are enough to find the line in the journal.

The line named is the one at which the running sum leaves the range, and it is not necessarily the one with the wrong amount. If an earlier line in the same slot carries the absurd value, the overflow may only show when a later, correct line is added. The account and the UG still point to the right set of lines, because both belong to the key by which lines are grouped. I say this in the comment, so that nobody reads the message as an accusation of that single line.

For a combination, lugarDaCombinacao lists the text attributes under short names, then AI when it has a value, then the month. The account comes first, as "conta", and the others keep the identifiers of the Coluna enum. An attribute that is NULL reads as an empty text in the group, so poeParte drops empty parts instead of printing a name with nothing after it. A static_assert ties the list of names to kTextos, so a new attribute without a name fails to compile.

The month needs some care because slots and months are offset. Slot 0 holds everything before the first month, and slot k belongs to the k-th month, which is primeiroMes + k - 1. nomeDaFaixa therefore answers "antes do mês 1" for slot 0 when the period starts in January, and "mês 1" for slot 1. In the spreading loop the index k2 runs over two sums per slot, so the slot is k2 / 2. In monta the loop variable m is already the slot number.

I give the month without the year. monta receives only the number of months, and the object keeps m_primeiroMes, so the year would need a change to the class declaration just for an error text. The run covers a single year, since Abre takes a single ano, so the month number is unambiguous. A journal line does show its full date, because the row has it.

As a first example, take two debits of 500000000000000.00 on account 1.1.1 for UG 2, both dated 05/02/2024, alike in their attribute sources and both not opening lines. Each one is 5000000000000000000 in ten-thousandths, and together they exceed 9223372036854775807. Today the second addition gives "Estouro de valor monetário no saldo do balancete" and nothing more. With the place added it gives "Estouro de valor monetário no saldo do balancete (conta 1.1.1, UG 2, data 05/02/2024)".

As a second example, put one of those debits before January and the other in January, with the period starting in month 1 and a combination whose only other attribute is PO 10131. Each slot fits, so reading and spreading succeed when the combination's sign is 1. In monta the balance starts at 500000000000000.00, the opening lines of January add zero, and adding the rest of January overflows. The present text is the same bare sentence as before, while the new one ends in "(conta 1.1.1, PO 10131, mês 1)".

Nothing changes for amounts that fit. The calls to soma keep their order and arguments inside the try blocks, and the assignments that follow them are outside and untouched. The exception still leaves the function as before, so whatever unwinding happens today also happens then. The one thing a caller can notice is the longer message, which would matter only to code comparing the whole text instead of its beginning or its type.

A test should pin down both examples: the type CurrencyOverflow, the unchanged beginning of the message, and the place in parentheses. A third case should overflow in slot 0 within monta, for instance with one large ordinary debit and one large opening debit before the first month, and expect "antes do mês" with the first month's number. A case with a period starting in a later month would catch an error of one in the month. One with a NULL attribute should confirm that its name does not appear.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -85,6 +86,52 @@
     if (__builtin_add_overflow(total.raw(), parcela.raw(), &r))
         throw vesko::CurrencyOverflow(QStringLiteral("Estouro de valor monetário no saldo do balancete"));
     total = vesko::Currency::fromRaw(r);
+}
+
+// The names an overflow's place gives the text attributes, in the order of the rows.
+constexpr const char *kNomes[] = {"conta", "PO", "FP", "DC", "FR", "CO", "NR", "ND", "FS"};
+static_assert(std::size(kNomes) == size_t(SaldosDoBalancete::kTextos));
+
+// One part of an overflow's place, its name before its text; left out when the text is blank (NULL
+// reads as the empty text).
+void poeParte(QStringList &partes, const char *nome, const QString &texto) {
+    const QString aparado = texto.trimmed();
+    if (!aparado.isEmpty())
+        partes << QStringLiteral("%1 %2").arg(QLatin1String(nome), aparado);
+}
+
+// The journal line at which a sum left the range: the wrong amount is its own or that of a line
+// alike read before it. Its debit and credit are not read again: they may be what raised.
+QString lugarDaLinha(const vesko::db::Statement &st) {
+    QStringList partes;
+    poeParte(partes, "conta", st.trimmedText(kBalco));
+    poeParte(partes, "UG", st.value(kUg).toString());
+    poeParte(partes, "data", st.value(kData).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QStringLiteral(", "));
+}
+
+// A slot as the user knows it: 0 the time before the first month, k the k-th month.
+QString nomeDaFaixa(int primeiroMes, int faixa) {
+    if (faixa == 0)
+        return QStringLiteral("antes do mês %1").arg(primeiroMes);
+    return QStringLiteral("mês %1").arg(primeiroMes + faixa - 1);
+}
+
+// The combination whose balance left the range, with the attributes it has, and the slot.
+QString lugarDaCombinacao(const std::array<QString, SaldosDoBalancete::kTextos> &textos, std::optional<qint64> ai,
+                          int primeiroMes, int faixa) {
+    QStringList partes;
+    for (size_t t = 0; t < textos.size(); ++t)
+        poeParte(partes, kNomes[t], textos[t]);
+    if (ai)
+        poeParte(partes, "AI", QString::number(*ai));
+    partes << nomeDaFaixa(primeiroMes, faixa);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The overflow to raise again: its own text first, then where it happened.
+vesko::CurrencyOverflow comLugar(const vesko::CurrencyOverflow &estouro, const QString &lugar) {
+    return vesko::CurrencyOverflow(QStringLiteral("%1 (%2)").arg(estouro.message(), lugar));
 }
 
 void maior(std::optional<qint64> &atual, std::optional<qint64> outro) {
@@ -261,10 +308,14 @@
                 const bool abertura = !st.isNull(kIe) && st.value(kIe).toInt64() == 1;
                 const bool semDebito = st.isNull(kDebito), semCredito = st.isNull(kCredito);
                 vesko::Currency &slot = somas[(c * faixas + size_t(faixa)) * 2 + (abertura ? 1 : 0)];
-                if (!semDebito)
-                    soma(slot, st.value(kDebito).toCurrency());
-                if (!semCredito)
-                    soma(slot, -st.value(kCredito).toCurrency());
+                try {
+                    if (!semDebito)
+                        soma(slot, st.value(kDebito).toCurrency());
+                    if (!semCredito)
+                        soma(slot, -st.value(kCredito).toCurrency());
+                } catch (const vesko::CurrencyOverflow &e) {
+                    throw comLugar(e, lugarDaLinha(st));
+                }
                 // A line lacking a side or its kind would state the balance wrong in silence: its
                 // sides read as stored (a NULL side adds nothing), the line named.
                 if (semDebito || semCredito || st.isNull(kIe)) {
@@ -301,7 +352,13 @@
             destino.primeiraFaixa = std::min(destino.primeiraFaixa, conjuntos[c].primeiraFaixa);
             for (size_t k2 = 0; k2 < 2 * faixas; ++k2) {
                 const vesko::Currency v = somas[c * 2 * faixas + k2];
-                soma(destino.somas[k2], sinal < 0 ? vesko::Currency() - v : v);
+                try {
+                    soma(destino.somas[k2], sinal < 0 ? vesko::Currency() - v : v);
+                } catch (const vesko::CurrencyOverflow &e) {
+                    // Two sums to a slot: the lines not opening, then the opening ones.
+                    const Grupo &dono = m_grupos[size_t(g)];
+                    throw comLugar(e, lugarDaCombinacao(dono.textos, dono.ai, primeiroMes, int(k2 / 2)));
+                }
             }
             for (size_t f = 0; f < faixas; ++f)
                 maior(destino.semValor[f], semValores[c * faixas + f]);
@@ -326,8 +383,12 @@
     std::vector<Acumulado> ate(m_grupos.size());
     for (size_t g = 0; g < m_grupos.size(); ++g) {
         const Somas &s = m_grupos[g].somas;
-        soma(ate[g].saldo, s.somas[0]);
-        soma(ate[g].saldo, s.somas[1]);
+        try {
+            soma(ate[g].saldo, s.somas[0]);
+            soma(ate[g].saldo, s.somas[1]);
+        } catch (const vesko::CurrencyOverflow &e) {
+            throw comLugar(e, lugarDaCombinacao(m_grupos[g].textos, m_grupos[g].ai, m_primeiroMes, 0));
+        }
         ate[g].semValor = s.semValor[0];
     }
     m_linhas.reserve(m_grupos.size() * size_t(meses));
@@ -339,9 +400,14 @@
             r.grupo = g;
             r.mes = m - 1;
             r.inicial = a.saldo;
-            soma(r.inicial, s.somas[2 * size_t(m) + 1]);
-            soma(a.saldo, s.somas[2 * size_t(m)]);
-            soma(a.saldo, s.somas[2 * size_t(m) + 1]);
+            try {
+                soma(r.inicial, s.somas[2 * size_t(m) + 1]);
+                soma(a.saldo, s.somas[2 * size_t(m)]);
+                soma(a.saldo, s.somas[2 * size_t(m) + 1]);
+            } catch (const vesko::CurrencyOverflow &e) {
+                const Grupo &dono = m_grupos[size_t(g)];
+                throw comLugar(e, lugarDaCombinacao(dono.textos, dono.ai, m_primeiroMes, m));
+            }
             r.atual = a.saldo;
             maior(a.semValor, s.semValor[size_t(m)]);
             r.semValor = a.semValor;
